A transition's caption is drawn at its configured position and scale, even when it does not fit the view, so long text runs off the screen and cannot be read. Captions that would cross an edge of the view should be wrapped, shrunk or moved until they are inside it. Captions that already fit keep their place and size. In right-justified captions with several lines, each line should end at the caption's position, not just the longest. A Windows line ending in the text should count as one line break, not two.

_drawFont looks the font up and then makes a single drawString call with mFontText, mFontPosition and mFontScale exactly as setup stored them. Nothing between the property list and the sprite batch compares the size of the text with the size of the view. A caption therefore fits only when whoever wrote the list chose a scale that suits both the text and the device. Translated text is usually longer, so this is a likely way for a caption to lose its ends.

Take a view of 320 by 480 points and a caption with the default relative position of (0.5, 0.5), which toScreen turns into (160, 240). Suppose the text measures 500 points wide at the default scale of 0.5. SJ_CENTER puts half of the width on each side of the anchor, so today the text starts at x = -90 and ends at x = 410. That is 90 points lost on each side, and the part that stays visible is no longer a sentence.

The layout has to happen at draw time, not in setup. FontManager registers a font before its layout has been read, so a measurement taken in setup can come from a font without glyphs. The game may also rebuild its fonts while a transition runs, which is why the lookup is already repeated for each draw. Measuring right after that lookup always uses the font that is about to draw the text. Storing the result would need a new member in the class as well as a rule for when it becomes stale, and for a short caption that is not worth it.

The first rule is that a caption that already lies inside the view goes to drawString with its text, position and scale untouched. I test the full view here, without a margin, so a caption placed close to an edge on purpose is not nudged. Only when the measured box crosses an edge does the fitting start, and then it works inside the view reduced by 5 percent on each side, because wrapped text that touches the edge of the screen looks like a mistake. In the example view the margins are 16 and 24 points, which leaves room for 288 by 432.

Fitting prefers the mildest change that works. If the text is narrower than the room and merely sits too close to an edge, it is moved and neither wrapped nor shrunk. If it is too wide, BitmapFont::wrapString breaks it at the current scale, which respects the font's own wrap mode. If the 500-point caption wraps into two lines of which the wider measures 280 points, the block runs from x = 20 to x = 300 at the configured scale, and its first line stays at y = 240.

Wrapping alone is not enough, because a single long word may have no place to break, and many lines can be taller than the view. After wrapping I measure again and shrink the scale by whichever axis needs more. A word 576 points wide at scale 0.5 has to fit 288 points, so it is drawn at 0.25. I keep the line breaks found at the larger scale, since lines that fit after shrinking do not need new breaks.

BitmapFont also offers wrapStringInSize, which looks like a ready answer. Its contract says that it shrinks when the wrapped text is too tall, and says nothing about a word that is too wide, so I would need the width check anyway. One wrap and one proportional shrink cover both axes with two measurements. The price is that very tall text may end up somewhat smaller than the best possible scale, which I accept for captions. It does rely on measureString growing in proportion to its scale argument, which is probably so but still has to be checked.

Moving the block needs to know which part of it lies left of the anchor: none for SJ_LEFT, half for SJ_CENTER and all for SJ_RIGHT. With that share I compute the left edge, clamp it into the room and convert it back to an anchor, so the three justifications use one formula. Vertically the anchor is the top of the first line. A caption low in the view that wraps into more lines is therefore moved up by as much as it needs, instead of running off the bottom.

ScreenCoord::sScreenSize is zero until the app shell sets the metrics. With a zero view every caption with any size would count as overflowing, and the scale would collapse to zero. In that case the fitting returns the caption unchanged, so code that draws without metrics gets the position and scale it gets today.

Wrapping makes captions of several lines common, and that exposes a weakness in SJ_RIGHT. SpriteBatch handles centred text line by line, but it shifts right-justified text as one block by the measured width of the whole. With an anchor at x = 300 and lines of 120 and 60 points, both lines start at 180 today, so the shorter one ends at 240. Drawing each line with its own drawString call makes the second line start at 240 and end at 300. The step between lines is the scale times mLineHeight, which is what the glyph loop uses for a line break, so the vertical positions stay the same.

I make that correction in _drawFont and not in SpriteBatch, because other text in the program may depend on how the batch treats a right-justified block. Left and centred captions keep their single call. A right-justified caption of one line also gets the same position and scale as before, provided that it fits.

Splitting at '\n' is only correct if that is the only line break in the text. The glyph loop also breaks at a carriage return and at U+2028, so a "\r\n" pair advances two lines in left-justified text. The centred path splits at '\n' and leaves the '\r' inside the line. I normalise the text once, where setup reads it, so that "A\r\nB" is stored as "A\nB" and gives two adjacent lines under every justification. A lone '\r' and U+2028 also become '\n', so each of them still gives one break.

The subclasses need no change, since they call _drawFont as before and mFontPosition and mFontScale keep the configured values. The one thing to check is whether a kind of transition animates mFontPosition beyond the view on purpose, because the fitting would hold such a caption inside. The subclasses probably only fade the caption through mFontDrawColor, as the calls to _lerpColor for that member suggest.

Tests should set the metrics to a known view and use a font with simple glyph widths. They should pin that a fitting caption produces the same vertices as a plain drawString call, that a wide one stays within the margins, and that one long word is shrunk. A caption near the bottom edge should move up without changing its scale. Two right-justified lines of different width should share their right edge, and "A\r\nB" should put B exactly one line height below A. A last case should draw with zero metrics and expect the configured position and scale.

@@ -1,17 +1,23 @@
 /*
- * Holds what the kinds of transition share: the clock, the common options and an optional line of
- * text. A subclass such as Transition_Block calls _resetTiming in its setup and _advance in its
- * update, shapes its picture from the stage and progress, and returns _phaseOf the stage, on which
+ * Holds what the kinds of transition share: the clock, the common options and an optional caption.
+ * A subclass such as Transition_Block calls _resetTiming in its setup and _advance in its update,
+ * shapes its picture from the stage and progress, and returns _phaseOf the stage, on which
  * ScreenManager and ComicStrip act. Drawing needs _startViewBatch before _drawFont, as the text
- * goes into that batch.
+ * goes into that batch. A caption that would leave the view is wrapped, shrunk or moved to fit
+ * when it is drawn; the options themselves keep the values from the list.
  */
 #include "ScreenManagement/Transition.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Graphics/BitmapFont.h"
 #include "Graphics/FontManager.h"
 #include "Graphics/GraphicsGL.h"
+#include "Math/Vector2.h"
 #include "Utilities/ScreenCoord.h"
 #include "Utilities/StringHelper.h"
 
@@ -57,10 +63,85 @@
 const Color kTransparent(0, 0, 0, 0);
 const Color kWhite(255, 255, 255, 255);
 
+// The part of the view kept free on each side of a caption that had to be fitted.
+const float kCaptionMargin = 0.05f;
+// U+2028 in UTF-8, which the sprite batch treats as a line break.
+const char kLineSeparator[] = "\xE2\x80\xA8";
+
+// What goes to the sprite batch: the text with its final line breaks, the anchor of its first line
+// and the font scale.
+struct CaptionLayout {
+  std::string text;
+  Vector2 position;
+  float scale;
+};
+
 // NaN (a zero duration) counts as 0.
 float clamp01(float v) {
   // Written as a negated test because comparisons with NaN are false, which sends NaN to 0.
   return !(v > 0) ? 0 : (v > 1 ? 1 : v);
+}
+
+// Makes '\n' the only line break: "\r\n", a lone '\r' and U+2028 each become one '\n'.
+std::string unifyLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, kLineSeparator) == 0) {
+      result += '\n';
+      i += 2;
+    } else if (text[i] != '\r') {
+      result += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      result += '\n';
+    }
+  }
+  return result;
+}
+
+// The share of a caption's width that lies left of its anchor.
+float shareLeftOfAnchor(SpriteBatch::Justification justification) {
+  if (justification == SpriteBatch::SJ_LEFT) return 0.0f;
+  return justification == SpriteBatch::SJ_RIGHT ? 1.0f : 0.5f;
+}
+
+// The start nearest to the given one that keeps a span of this length between low and high.
+float clampSpan(float start, float length, float low, float high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Leaves a caption that lies inside the view as it is. Any other is wrapped if it is too wide, then
+// shrunk if a long word or the number of lines still needs it, and last moved inside the margins.
+CaptionLayout fitCaption(const BitmapFont& font, const std::string& text, const Vector2& position,
+                         float scale, float leftShare) {
+  CaptionLayout layout = {text, position, scale};
+  const Vector2 view = ScreenCoord::sScreenSize;
+  // The metrics are zero until the app shell sets them; there is no view to fit into then.
+  if (view.x <= 0 || view.y <= 0) return layout;
+  Vector2 size = font.measureString(text, scale);
+  const float left = position.x - leftShare * size.x;
+  const bool insideX = left >= 0 && left + size.x <= view.x;
+  const bool insideY = position.y >= 0 && position.y + size.y <= view.y;
+  if (insideX && insideY) return layout;
+
+  const Vector2 margin = view * kCaptionMargin;
+  const Vector2 room = view - margin * 2;
+  if (size.x > room.x) {
+    layout.text = font.wrapString(text, scale, room.x);
+    size = font.measureString(layout.text, scale);
+  }
+  // The line breaks are kept while shrinking: lines that fit need no new ones.
+  float shrink = 1;
+  if (size.x > room.x) shrink = room.x / size.x;
+  if (size.y * shrink > room.y) shrink = room.y / size.y;
+  layout.scale = scale * shrink;
+  size *= shrink;
+
+  const float leftOfAnchor = leftShare * size.x;
+  layout.position.x =
+      clampSpan(position.x - leftOfAnchor, size.x, margin.x, view.x - margin.x) + leftOfAnchor;
+  layout.position.y = clampSpan(position.y, size.y, margin.y, view.y - margin.y);
+  return layout;
 }
 }  // namespace
 
@@ -90,15 +171,18 @@
   mFontName = fontName->asString();
   mFont = FontManager::getInstancePtr()->getFont(mFontName);
   const Property* text = list.getValueForKey(tk_fontText);
-  mFontText = text != nullptr ? text->asString() : std::string();
+  mFontText = text != nullptr ? unifyLineBreaks(text->asString()) : std::string();
   const Property* position = list.getValueForKey(tk_fontPos);
   const Vector2 relative = position != nullptr ? position->asVector2() : Vector2(0.5f, 0.5f);
+  // Position and scale hold as given while the caption fits the view; _drawFont adapts copies of
+  // them when it does not.
   mFontPosition = ScreenCoord::toScreen(ScreenCoord(relative, Vector2(0, 0)));
   const Property* scale = list.getValueForKey(tk_fontScale);
   mFontScale = scale != nullptr ? scale->asFloat() : 0.5f;
   mFontJustification = SpriteBatch::SJ_CENTER;
   if (const Property* justification = list.getValueForKey(tk_fontJustification)) {
-    // Letter case does not matter, and any other word leaves the text centred.
+    // Letter case does not matter, and any other word leaves the text centred. The choice applies
+    // to each line of the caption, not to the block as a whole.
     const std::string value = StringHelper::toLower(justification->asString());
     if (value == "left") mFontJustification = SpriteBatch::SJ_LEFT;
     if (value == "right") mFontJustification = SpriteBatch::SJ_RIGHT;
@@ -179,6 +263,7 @@
   // GL_ONE expects colours already multiplied by their alpha.
   if (premultipliedBlending) GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   mSpriteBatch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
+  // View points, the unit in which _drawFont fits the caption.
   mSpriteBatch.setDefaultProjectionMatrix();
 }
 
@@ -186,7 +271,21 @@
   // Looked up anew for each draw, so no font pointer from an earlier frame is used.
   mFont = mFontName.empty() ? nullptr : FontManager::getInstancePtr()->getFont(mFontName);
   if (mFont == nullptr) return;
-  mSpriteBatch.drawString(mFont, mFontText, mFontPosition, 0, mFontScale, mFontDrawColor, mFontJustification);
+  // Fitted anew as well: a font has no sizes to measure until its layout has been read.
+  const CaptionLayout caption = fitCaption(*mFont, mFontText, mFontPosition, mFontScale,
+                                           shareLeftOfAnchor(mFontJustification));
+  if (mFontJustification != SpriteBatch::SJ_RIGHT) {
+    mSpriteBatch.drawString(mFont, caption.text, caption.position, 0, caption.scale, mFontDrawColor,
+                            mFontJustification);
+    return;
+  }
+  // drawString shifts right-justified text as one block, which would align only its longest line.
+  const std::vector<std::string> lines = StringHelper::split(caption.text, '\n');
+  Vector2 lineEnd = caption.position;
+  for (const std::string& line : lines) {
+    mSpriteBatch.drawString(mFont, line, lineEnd, 0, caption.scale, mFontDrawColor, mFontJustification);
+    lineEnd.y += caption.scale * mFont->mLineHeight;
+  }
 }
 
 }  // namespace Orvane
